The save commands each repeat the same sequence: pick the panel kind, run the save panel, stop on a cancel, check the folder, then save. Save and the save question also each decide for themselves when a lesson needs a newly chosen file. A rule changed in one command can easily be missed in another. Express these shared rules once, and keep each command's panel kind, offered file types, folder check and alerts as they are. Also, a save that cannot start because the lesson has no canvas renderer should not touch the lesson's file path at all.

Four commands in this code end in a save panel: `saveToOwnOrChosenFile`, `saveDocument`, `saveDocumentAs` and `exportDocumentAs`. Each of them calls `setActiveOpenPanel`, calls `runCustomSavePanel`, stops on an empty path, asks `isSaveLocationWritable` and finally calls `saveDocumentAtPath`. The sequence is the same, but each copy is phrased a little differently, so I have to compare them closely to see which differences are intended.

The intended differences are few. The save question limits the panel to lesson types, because an export returns true without clearing the edited state. An export preselects an extension. The panel kind is `kSaveUntitled` when Save or the save question runs for a lesson without a file and `kSaveAs` otherwise. Everything else is repetition, including the rule that both special settings are reset as soon as the panel closes.

The rule for when a panel is needed is also written twice. `saveToOwnOrChosenFile` stores the `qlbt` suffix test in `isTemplate` and combines it with `path.isEmpty()`, while `saveDocument` writes the suffix test inline and then uses `!path.isEmpty()` to switch the kind to `kSaveAs`. Both give the same answer, but the second only does so because a non-empty path inside that block must be a template.

I want one function that takes the panels, the lesson's path and a small description of the panel, and returns either a usable path or an empty one. A caller then has a single question to ask: is the path empty? Cancelling and an unwritable folder already lead to the same outcome in all four commands, so merging them into one empty result loses nothing. The user still sees the permission alert, since the folder check shows it itself.

A private member function would be the obvious form, but that needs a new declaration in the class, and this clean-up does not justify touching the class interface. A function in the unnamed namespace does the job if it receives `*mFilePanels` as an argument. The folder check then has to be callable from there too, so its body becomes a free function, `isFolderOfFileWritable`, and `isSaveLocationWritable` forwards to it. The body uses no member of the lesson, so it can move without further changes; `runModalAlert` is probably a free function from the modal dialog header.

I also consider having `saveDocumentAs` simply call `exportDocumentAs` with an empty extension. That is shorter, but it makes the ordinary Save As read like an export, and it does nothing for the other two commands. A small struct, `SavePanelSetup`, with `kSaveAs`, no type limit and no extension as its defaults, serves all four and names each setting where a caller changes it. A bare `true` in an argument list would be harder to read.

The order inside the shared function matters. Today the type limit and the extension are both reset before the path is examined, so neither is still set while the permission alert is open. I keep that order: run the panel, reset both settings, and only then test the path and the folder. If the reset came after the folder check, an early return could leave the limit in place for the next save command.

One detail does differ. `saveDocument` and `saveDocumentAs` do not write the limit or the extension at all today, whereas the shared function writes them for every panel. For these two commands it writes false and an empty string, which are the values that the other two commands leave behind. This would only be noticeable if some other code set one of them on the same panels beforehand and expected Save or Save As to honour it. That is unlikely, but a search for other callers of the two setters is worthwhile.

`saveDocument` calls `setActiveOpenPanel` with `kSaveUntitled` before it knows whether a panel is needed. With the kind now part of the setup, that call only has an effect when the lesson is written straight back to its file. I leave it alone, because the recorded kind can be read from outside and dropping the call would change it after a plain save. The folder check also stays asymmetric: Save writes to the lesson's own file without one, while the save question checks first.

Take a lesson whose path is `/srv/lessons/unit.qlbt`. At present `saveDocument` sets `kSaveUntitled`, finds the `qlbt` suffix, switches to `kSaveAs` and runs the panel with that path. Afterwards `needsChosenFile` returns true, `setupForChosenFile` gives `kSaveAs`, and the panel runs with the same path. If the user picks `/srv/lessons/monday.qlbk` in a writable folder, both forms pass that path to `saveDocumentAtPath`; if the user cancels, both return without saving.

Now take an empty path in the save question. Today `isTemplate` is false, the kind is `kSaveUntitled`, and the panel is limited to lesson types. In the new form the suffix of the empty path is again not `qlbt`, so the kind is the same, and `lessonTypesOnly` is set explicitly. For `/srv/lessons/unit.qlbk`, neither form opens a panel, and both check the folder before saving.

`saveDocumentAtPath` has a smaller repetition of its own. It sets the new file path first and then tests `mCanvasRenderer`, so the null branch has to restore `previous` before showing its alert, and the failed-job branch has to do the same. Nothing in the null test depends on the new path. If I test the renderer first, the path is still untouched when the alert appears, and only the failed job needs a restore.

With a null renderer, a lesson at `/srv/lessons/a.qlbk` asked to save to `/srv/lessons/b.qlbk` goes to `b.qlbk` and back to `a.qlbk` today. After the reordering it stays at `a.qlbk` throughout, with the same alert and the same false result. The comment about each failing branch restoring the path becomes wrong, so I reword it to speak of the failed save alone. The path is still set before the job runs, because code used by the save may read it, and I do not want to alter that here.

Tests should pin down what must not drift between the commands. For each one, cancelling the panel should leave the path and the edited state alone, and choosing a file in an unwritable folder should show one permission alert and save nothing. A save question that is cancelled and then followed by Save As should offer the export types again, and an export that is cancelled should leave no preselected extension. A template lesson should open a `kSaveAs` panel from both Save and the save question, and an untitled one a `kSaveUntitled` panel.

@@ -12,6 +12,7 @@
 #include "platform/gui/MenuBar.h"
 #include "shell/QLApplication.h"
 #include "shell/QLApplicationDelegate.h"
+#include "shell/QLDocumentFilePanels.h"
 #include "shell/QLFileJobs.h"
 #include "toolbars/QLModalDialog.h"
 #include "toolbars/QLPermissionDeniedAlert.h"
@@ -29,11 +30,9 @@
     writeToUserDefaults(platform::UserDefaults::standard(), {{kDockVisibleKey, true}});
 }
 
-}  // namespace
-
 // Tests the folder that will hold the file, not a file already there under that name. The user is
 // told here, so callers simply stop on false.
-bool QLUDocument::isSaveLocationWritable(const QString& path) const
+bool isFolderOfFileWritable(const QString& path)
 {
     if (QFileInfo(QFileInfo(path).absolutePath()).isWritable())
         return true;
@@ -46,6 +45,59 @@
     return false;
 }
 
+bool isTemplateFile(const QString& path)
+{
+    return QFileInfo(path).suffix() == QLatin1String("qlbt");
+}
+
+// An untitled lesson has no file yet, and a template is never overwritten without asking.
+bool needsChosenFile(const QString& path)
+{
+    return path.isEmpty() || isTemplateFile(path);
+}
+
+// How a save panel is shown. The defaults are those of a plain Save As.
+struct SavePanelSetup {
+    int kind = QLDocumentFilePanels::kSaveAs;
+    // No exports among the file types.
+    bool lessonTypesOnly = false;
+    // The file type chosen beforehand; empty for the panel's first one.
+    QString extension;
+};
+
+// The panel for a lesson that needs a chosen file.
+SavePanelSetup setupForChosenFile(const QString& path)
+{
+    SavePanelSetup setup;
+    if (!isTemplateFile(path))
+        setup.kind = QLDocumentFilePanels::kSaveUntitled;
+    return setup;
+}
+
+// The file chosen in a save panel. Empty when the user cancels or the folder is not writable (the
+// user is told then), so callers simply stop on an empty path.
+QString chooseSavePath(QLDocumentFilePanels& panels, const QString& lessonPath, const SavePanelSetup& setup)
+{
+    panels.setActiveOpenPanel(setup.kind);
+    panels.setLessonTypesOnly(setup.lessonTypesOnly);
+    panels.setChosenSaveExtension(setup.extension);
+    const QString path = panels.runCustomSavePanel(lessonPath);
+    // Reset before the path is examined, even when the user cancels, because all the save
+    // commands use the same panels.
+    panels.setLessonTypesOnly(false);
+    panels.setChosenSaveExtension(QString());
+    if (path.isEmpty() || !isFolderOfFileWritable(path))
+        return QString();
+    return path;
+}
+
+}  // namespace
+
+bool QLUDocument::isSaveLocationWritable(const QString& path) const
+{
+    return isFolderOfFileWritable(path);
+}
+
 // The type comes from the path's extension and decides the route. JPEG and PDF are exports and
 // return early; the rest is saved as a lesson, and only that route changes the file path and
 // clears the edited state.
@@ -65,16 +117,15 @@
     // extension says.
     if (type != kDocumentFileLessonTemplate && type != kDocumentFileIWB)
         type = kDocumentFileLesson;
-    // The new path is set before the save runs, so each failing branch below has to put the
-    // previous one back. Otherwise a failed Save As would leave the lesson tied to a file that was
-    // not written.
+    if (mCanvasRenderer == nullptr) {
+        showGeneralAlert(QString::fromLatin1(kOpenFailedMessageKey));
+        return false;
+    }
+    // The new path is set before the save runs, so a save that is not done has to put the previous
+    // one back. Otherwise a failed Save As would leave the lesson tied to a file that was not
+    // written.
     const QString previous = filePath();
     setFilePath(path);
-    if (mCanvasRenderer == nullptr) {
-        setFilePath(previous);
-        showGeneralAlert(QString::fromLatin1(kOpenFailedMessageKey));
-        return false;
-    }
     mFileJobs->setOwnerWindow(documentWindow());
     const platform::JobResult saved = mFileJobs->save(*mDocumentFactory, *mCanvasRenderer, path, type);
     // Covers every result other than done, so a stopped save keeps the edited state as well.
@@ -93,21 +144,15 @@
 // writable, or the save failed.
 bool QLUDocument::saveToOwnOrChosenFile()
 {
-    QString path = filePath();
-    const bool isTemplate = QFileInfo(path).suffix() == QLatin1String("qlbt");
-    if (path.isEmpty() || isTemplate) {
-        // A template is never overwritten here, and an export is no save.
-        mFilePanels->setActiveOpenPanel(isTemplate ? QLDocumentFilePanels::kSaveAs : QLDocumentFilePanels::kSaveUntitled);
-        // An export returns true without clearing the edited state, and the save question would
-        // take that for a saved lesson. The limit is lifted right after the panel closes because
-        // the other save commands use the same panels.
-        mFilePanels->setLessonTypesOnly(true);
-        path = mFilePanels->runCustomSavePanel(path);
-        mFilePanels->setLessonTypesOnly(false);
-        if (path.isEmpty())
-            return false;
-    }
-    return isSaveLocationWritable(path) && saveDocumentAtPath(path);
+    const QString path = filePath();
+    if (!needsChosenFile(path))
+        return isSaveLocationWritable(path) && saveDocumentAtPath(path);
+    SavePanelSetup setup = setupForChosenFile(path);
+    // An export returns true without clearing the edited state, and the save question would take
+    // that for a saved lesson.
+    setup.lessonTypesOnly = true;
+    const QString chosen = chooseSavePath(*mFilePanels, path, setup);
+    return !chosen.isEmpty() && saveDocumentAtPath(chosen);
 }
 
 // A lesson with a file of its own is written straight back to it, with no panel and no folder
@@ -117,11 +162,9 @@
 {
     QString path = filePath();
     mFilePanels->setActiveOpenPanel(QLDocumentFilePanels::kSaveUntitled);
-    if (path.isEmpty() || QFileInfo(path).suffix() == QLatin1String("qlbt")) {
-        if (!path.isEmpty())
-            mFilePanels->setActiveOpenPanel(QLDocumentFilePanels::kSaveAs);
-        path = mFilePanels->runCustomSavePanel(path);
-        if (path.isEmpty() || !isSaveLocationWritable(path))
+    if (needsChosenFile(path)) {
+        path = chooseSavePath(*mFilePanels, path, setupForChosenFile(path));
+        if (path.isEmpty())
             return;
     }
     saveDocumentAtPath(path);
@@ -129,24 +172,18 @@
 
 void QLUDocument::saveDocumentAs()
 {
-    mFilePanels->setActiveOpenPanel(QLDocumentFilePanels::kSaveAs);
-    const QString path = mFilePanels->runCustomSavePanel(filePath());
-    if (path.isEmpty() || !isSaveLocationWritable(path))
-        return;
-    saveDocumentAtPath(path);
+    const QString path = chooseSavePath(*mFilePanels, filePath(), SavePanelSetup());
+    if (!path.isEmpty())
+        saveDocumentAtPath(path);
 }
 
 void QLUDocument::exportDocumentAs(const QString& extension)
 {
-    mFilePanels->setActiveOpenPanel(QLDocumentFilePanels::kSaveAs);
-    mFilePanels->setChosenSaveExtension(extension);
-    const QString path = mFilePanels->runCustomSavePanel(filePath());
-    // Cleared before the path is examined, so the extension does not carry over to a later panel
-    // even when the user cancels.
-    mFilePanels->setChosenSaveExtension(QString());
-    if (path.isEmpty() || !isSaveLocationWritable(path))
-        return;
-    saveDocumentAtPath(path);
+    SavePanelSetup setup;
+    setup.extension = extension;
+    const QString path = chooseSavePath(*mFilePanels, filePath(), setup);
+    if (!path.isEmpty())
+        saveDocumentAtPath(path);
 }
 
 bool QLUDocument::saveAndExitDocument()
